The output folder can only be chosen through the Browse dialog. Its box is read-only, and a folder dragged onto it from a file manager is refused, although the user often has that folder open already. Let the user drop one existing local folder on the output folder box. The result should be the same as choosing that folder with Browse, including remembering it in the settings. Anything else dropped there, such as a file, several items, a web address or plain text, should still be refused and leave the current folder alone. A drop must never move or alter the dragged folder itself.

The output folder box is a QLineEdit that BuildControlBar sets read-only, so the path cannot be typed. The comment there says that it changes only through setText, from the folder dialog or from the stored settings. For the user, this leaves btnOutputClick as the only way to choose another folder. Someone who has the folder open in a file manager must find it a second time in the dialog.

The refusal comes from Qt rather than from a decision in this code. A read-only QLineEdit ignores drags, and an editable one would only insert dropped text. Making the box editable would therefore be the wrong cure: it would let half-typed paths through, and a dropped folder would arrive as text. I keep the box read-only and handle the drag before the line edit sees it.

The window already has an eventFilter, which handles the resizes of pnlFooter, so that is the natural place. A subclass of QLineEdit would also work, but it would need a new class for three event types, and the class would then have to tell the window about the folder. With the filter, the box stays an ordinary QLineEdit, and its other events still go to the base class.

Three event types matter: DragEnter, DragMove and Drop. Qt offers the later ones only to a widget that accepted the first, so all three need the same answer. Both drag event classes derive from QDropEvent, which lets one function, AnswerFolderDrag, serve them all. It changes the folder only when the type is Drop, so dragging across the box on the way to somewhere else has no effect. DragLeave needs no handling, because nothing is remembered between the events.

What counts as a usable folder is decided in DroppedFolder. The data must hold exactly one URL, the URL must name a local path, and FolderExists must confirm that path. Several folders are refused because the box holds one path, and picking the first would be a guess. A file is refused too. Taking the folder around it is conceivable, but the user would then get a path other than the one dragged.

Take the URL file:///data/Clips/ as an example, and assume that the folder exists. Today the box ignores the drag and keeps its text. With the change, StripTrailingSlash and toLocalFile turn the URL into /data/Clips, the drag is accepted, and the drop puts /data/Clips into the box and into the settings. I strip the slash so that the box shows one form of the path, whether or not the file manager sends the slash.

Now take https://example.com/Clips. Its toLocalFile is an empty string, so DroppedFolder returns an empty string and the event is ignored, as it is today. The same holds for file:///data/clip.mp4 when that is a regular file, since FolderExists is true for folders only. A row dragged out of one of the window's own lists probably carries no URL at all, so it ends at the hasUrls test.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been moved away. The window wants only the path. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include copying. Nothing is actually copied; the action only tells the source to leave its folder alone.

A drop has to do what Browse does, and Browse does two things after the dialog closes: it sets the text, and it stores the folder in m_MySettings when the settings exist. Repeating those lines in the filter would let the two ways drift apart. I move them into UseOutputFolder, which both callers use. The change signal of the box still updates the shared paths, and dropping the folder that is already there raises no signal, just as picking it again does. The null test for the settings moves along with them.

These helpers can be free functions in the unnamed namespace, because edtOutputFolder and m_MySettings are public members of TfrmMain. No declaration in the class has to change. In BuildControlBar I install the filter and also call setAcceptDrops(true). A QLineEdit accepts drops by default, but the feature should not rest silently on that default for a box that is read-only. The comment about how the text changes must now name the dropped folder as well.

FolderExists runs at each DragMove as well as at the enter and the drop. For one path that is a cheap question to the file system, and asking again at the drop means that a folder deleted during the drag is not taken. Caching the answer would need state that has to be cleared on leave, which is not worth it. The filter returns true for these three event types whether it accepts or ignores them, so the line edit never adds its own answer to ours.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to edtOutputFolder. It should pin down that one temporary folder is accepted with CopyAction even when a move is proposed, that the text changes at the drop but not at the enter, and that FolderLocation then holds the same path, provided that start-up has created the settings. It should also check that a file, two folders, a web address and plain text each leave the event unaccepted and the text unchanged. A final case for Browse is worthwhile, since its last two steps now run through the shared function.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -34,6 +35,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +43,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -139,6 +142,49 @@
     painter.drawLine(7, 9, 12, 9);
     painter.drawLine(7, 11, 10, 11);
     return picture;
+}
+
+// The one existing local folder that the dragged data names, without a trailing "/"; '' for
+// anything else: several items, a file, an address on the network or data without URLs.
+QString DroppedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // toLocalFile is empty for every scheme but "file".
+    const QString folder = urls.constFirst().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return !folder.isEmpty() && FolderExists(folder) ? folder : QString();
+}
+
+// Makes the folder the user chose the output folder, whether it was picked in the dialog or
+// dropped on the box.
+void UseOutputFolder(TfrmMain& form, const QString& folder)
+{
+    // A changed text raises edtOutputFolderChange, which updates the shared paths, so nothing more
+    // is needed here for them. Choosing the same folder again raises no signal, and the paths are
+    // already right.
+    form.edtOutputFolder->setText(folder);
+    if (form.m_MySettings)
+        form.m_MySettings->SetFolderLocation(folder);
+}
+
+// Answers a drag over the output folder box and takes the folder when it is dropped. The enter and
+// move events derive from QDropEvent, so all three get the same answer.
+void AnswerFolderDrag(TfrmMain& form, QDropEvent* drag)
+{
+    const QString folder = DroppedFolder(drag->mimeData());
+    if (folder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return;
+    }
+    // Only the path is wanted. A proposed move must not be confirmed, or the program the folder
+    // comes from could take it for moved away.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop)
+        UseOutputFolder(form, folder);
 }
 
 }  // namespace
@@ -383,8 +429,11 @@
     edtOutputFolder = new QLineEdit(pnlCenter);
     edtOutputFolder->setObjectName("edtOutputFolder");
     // The path cannot be typed, so in this code it changes only through setText, from the folder
-    // dialog or from the stored settings.
+    // dialog, from a folder dropped on the box or from the stored settings.
     edtOutputFolder->setReadOnly(true);
+    // A read-only line edit refuses every drag by itself; eventFilter answers them in its place.
+    edtOutputFolder->setAcceptDrops(true);
+    edtOutputFolder->installEventFilter(this);
     edtOutputFolder->setToolTip("Output Folder");
     edtOutputFolder->setPlaceholderText("Output Folder Path");
     folderRow->addWidget(edtOutputFolder, 1);
@@ -644,6 +693,14 @@
         PlaceFooterParts();
         FormResize();
     }
+    // Drags over the output folder box end here, accepted or not, so that the line edit does not
+    // answer them a second time.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && watched == edtOutputFolder) {
+        AnswerFolderDrag(*this, static_cast<QDropEvent*>(event));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -684,13 +741,7 @@
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString folder = dialog.selectedFiles().constFirst();
-    // A changed text raises edtOutputFolderChange, which updates the shared paths, so nothing more
-    // is needed here for them. Picking the same folder again raises no signal, and the paths are
-    // already right.
-    edtOutputFolder->setText(folder);
-    if (m_MySettings)
-        m_MySettings->SetFolderLocation(folder);
+    UseOutputFolder(*this, dialog.selectedFiles().constFirst());
 }
 
 void TfrmMain::Button2Click()
